Text typed or passed on the command line can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. When the document is in Windows-1252, such text is refused because of the mark, even though the encoding has the accented letter itself. We want these spellings accepted and stored as the single Windows-1252 letter, so that "é" works however it was produced. A mark that forms no Windows-1252 letter must still be refused, and the message should show that mark legibly instead of letting it merge with the quote before it.

The conversion loop in EncodeUserText takes one character at a time with NextUtf8Char and asks Cp1252Byte for its byte. The first character without a byte ends the conversion, with that character in refused. That suits a character such as U+0141, which Windows-1252 really lacks. It does not suit a combining mark, because the mark is only half of a letter and the loop never looks at the letter before it.

Take "cafe" followed by U+0301, which displays as "café". Under the present lines the loop appends the four bytes of "cafe", finds no byte for U+0301, sets refused to it and returns false. The same word typed with U+00E9 converts without trouble to "caf" and the byte 0xE9. The user sees the same word in both cases, yet one is accepted and the other is not. The set and apply commands report such a failure with CannotHoldReason, so the user is told that the encoding lacks a mark they may not know is there.

The remedy belongs at the point of refusal. When Cp1252Byte finds no byte, I try to put the character on the last byte already written, and refuse only if that fails. Each character accepted by the loop leaves exactly one byte in bytes, so bytes.back() is always the character just before the mark. Characters that have a byte of their own still go through Cp1252Byte first, so text that converts today gives the same bytes.

The alternative is to normalize the whole text to composed form before the loop. That needs either a Unicode library or a much larger table, and most of its results would be letters that Windows-1252 cannot hold anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I therefore write it out as one row per mark, with the base letters in one string and the resulting bytes in another, in the same order. Two of the marks reach into the 0x80 to 0x9F range: the caron gives the bytes 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis on a capital Y gives 0x9F.

The base letters in the table are all ASCII, which settles the awkward sequences. With "e" followed by U+0301 twice, the first mark turns the last byte into 0xE9. The second finds no 0xE9 among its letters, so it is refused. A mark at the very start of the text has nothing before it, and the check on bytes.empty() has to come before bytes.back() is touched. An "x" followed by U+0301 is refused as it is now, with U+0301 in refused, because the acute row has no "x".

CanHold stays as it is. It is asked about one character with no neighbours, and a combining mark alone still has no Windows-1252 byte. The two functions can now give answers that look contradictory for the same mark, so a comment on CanHold should say why. Callers that filter input one character at a time through CanHold will probably go on refusing a lone mark, which is right for the question they ask.

Marks that form no Windows-1252 letter still reach CannotHoldReason, and its output is poor for them. It appends the character to shown directly, and the message puts shown between quotes, so a combining mark is drawn over the opening quote. Putting U+25CC, the dotted circle, before any character from U+0300 to U+036F gives the mark something to sit on, which is the usual way to print a mark alone. The code in the message is still formatted from c, so it goes on naming the mark and not the circle.

One effect is visible to callers: the stored bytes can be fewer than the characters given, since a letter and its mark become one byte. The window will therefore show the composed letter after the conversion. I expect that to be harmless, but it is worth checking that the field editor does not carry a cursor position across the conversion by counting characters.

Tests should pin "cafe" with U+0301 to "caf\xe9", and "S" with U+030C to "\x8a" for the range below 0xA0. It is also worth walking every pair in the table and comparing it with the precomposed letter, because a slip in the order of one string would store a wrong letter silently. The refusals to cover are a leading mark, a doubled mark and "x" with U+0301, each with refused equal to the mark. A last check should expect the dotted circle in the reason for U+0301 and its absence in the reason for U+0141.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace {
+
+// The letters that a combining mark turns into letters of Windows-1252, and the bytes of those,
+// in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // The Windows-1252 byte of c; false when it has none. Written out rather than taken from iconv:
 // the window shows the five bytes that Windows-1252 leaves undefined as the C1 controls of the
@@ -20,6 +40,21 @@
             byte = static_cast<char>(b);
             return true;
         }
+    }
+    return false;
+}
+
+// Puts mark on the letter that byte stands for, as U+0301 on "e" gives the byte of U+00E9;
+// false, with byte as it was, when Windows-1252 has no such letter.
+bool ComposeByte(char32_t mark, char& byte) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(byte);
+        if (at == std::string_view::npos)
+            return false;
+        byte = row.bytes[at];
+        return true;
     }
     return false;
 }
@@ -42,6 +77,8 @@
     return TextEncoding::Windows1252;
 }
 
+// This is about c alone: a combining mark has no byte in Windows-1252, though EncodeUserText
+// may be able to put it on the letter before it.
 bool CanHold(TextEncoding encoding, char32_t c) {
     char byte = 0;
     return encoding == TextEncoding::Utf8 || Cp1252Byte(c, byte);
@@ -58,17 +95,22 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextUtf8Char(text, at);
         char byte = 0;
-        if (!Cp1252Byte(c, byte)) {
+        // Each character so far is one byte, so the last byte is the letter a mark belongs to.
+        if (Cp1252Byte(c, byte)) {
+            bytes += byte;
+        } else if (bytes.empty() || !ComposeByte(c, bytes.back())) {
             refused = c;
             return false;
         }
-        bytes += byte;
     }
     return true;
 }
 
 std::string CannotHoldReason(TextEncoding encoding, char32_t c) {
     std::string shown;
+    // A combining mark would be drawn over the quote before it: give it a dotted circle instead.
+    if (c >= 0x0300 && c <= 0x036F)
+        AppendUtf8(shown, 0x25CC);
     AppendUtf8(shown, c);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
